A repeated run of initDemoHome checks that files exist and that certificates are not close to expiry, but it hardly checks that they belong together. If an earlier run stops halfway or a file is swapped, a ca.key made for another ca.pem, a server certificate signed by a previous authority, or a minisign.pub of a different signing key stays in place, and the demo stays broken until the folder is deleted. Such mismatches should be repaired on the next run. A readable signing key should survive even when minisign.pub is missing, and the log should mention a rewritten minisign.pub.

The comment at the top promises that a repeated run replaces what is missing, mismatched or close to expiry. The code keeps only part of that promise. Apart from a pin table that differs from the present pins, the single mismatch it looks for is between server.pem and server.key, through X509_check_private_key. The authority's two files, the server certificate against the authority, and the two signing key files are judged by existence, and the certificates by expiry as well.

The authority comes first. When both files are present, the present code loads them and sets newCa only if expiresSoon says so. Each write goes to one file, so a run that stops between the two writes of a renewal can leave a new ca.key beside an old ca.pem. Suppose that ca.pem still has 2000 days left, perhaps because someone copied one of the files from another folder. Then newCa stays false and the pair is accepted on every run.

The consequence shows when a server certificate is next issued. makeCert receives caCert as the issuer and caKey as the signing key, so the new certificate names one authority and carries a signature made with another authority's key. No client that trusts ca.pem can verify it, yet initDemoHome reports success.

The second gap needs no damage to the authority itself. Say that a run renews both ca.key and ca.pem and then stops before it reaches server.pem. On the next run the authority is fresh, so newCa is false, and newLeaf starts from false because server.pem exists. If the old certificate has 400 days left and matches server.key, neither remaining test sets newLeaf. The old certificate stays, although the previous authority signed it.

The root of this is that newLeaf relies on newCa, which only remembers what happened in the current run. The state on disk has to answer the question instead. I therefore want a test that asks whether the present authority signed the certificate. Once that test exists, newCa is no longer needed in the leaf decision: a renewed authority has a new key, so the old certificate fails the signature check in the same run as well.

For that test I use X509_check_issued followed by X509_verify with the authority's public key. Names alone are too weak, because every authority made here gets the same common name. X509_check_issued also looks at the key identifiers, but the signature is the decisive evidence. Building an X509_STORE and verifying a whole chain would work too, but it brings in purposes and time checks that the expiry test already handles in its own way, and the chain here has only one step.

For the authority pair I reuse X509_check_private_key, now behind a small helper that the leaf check shares. A mismatch sets newCa, which makes a new key and a new certificate. Keeping ca.key and issuing a new ca.pem for it would change ca.pem just the same, so it would not spare anyone who trusts the old file. One path for making the authority is simpler than two.

Both OpenSSL checks push entries onto the error queue when they fail, and here a failure is an expected answer. The file's error texts probably come from that queue, so a leftover mismatch could be reported as the reason for a later, unrelated failure. The helpers therefore set a mark with ERR_set_mark and return to it with ERR_pop_to_mark, which leaves entries from before the check alone. ERR_clear_error would be shorter, but it would discard those too.

The server certificate logic then reads best as one predicate, leafUsable: the file can be read, it does not expire soon, it belongs to server.key, and the authority signed it. The existence test folds into reading, since a missing file also fails to read and leads to the same reissue. An unreadable server.key makes the predicate false as before, and the readKey call that follows still returns the error. Reissuing uses the existing server.key, so the pin of the public key does not move.

The signing pair has the same weakness, and its present repair is also coarser than it needs to be. If either file is missing, both are made anew, so losing minisign.pub throws away a perfectly good signing key. If both exist, nothing compares them. A run that regenerates the pair and stops after writing minisign.key leaves the old minisign.pub beside it, and later runs see two files and accept them.

The secret key file already holds what is needed. SecretKey carries the key identifier and 64 bytes described as the seed followed by the public key, so the last 32 bytes are the public half. When minisign.key parses, I derive that half, compare the identifier and key bytes with minisign.pub, and rewrite only minisign.pub if they differ or if it is missing or unreadable. The comparison uses the parsed values rather than the text, so a file with a different comment line but the right key is left alone. Letting the secret key decide means that content already signed with it stays verifiable.

Take key A in minisign.key and key B in minisign.pub. Under the present lines both files exist, the condition is false, and signatures made with A never verify against B. With the new lines, minisign.pub is rewritten with A's public half, minisign.key is untouched, and the log gains a line naming the public key file. With minisign.pub deleted, the present lines replace A by a new key C, while the new ones keep A.

There is one case where I hold back. A minisign.key that cannot be parsed without a password, because it is encrypted or damaged, gives no public half to compare. Today such a file is kept while minisign.pub exists, and both are made anew when minisign.pub is missing. I leave that as it is, because the check has learned nothing that would justify replacing a key someone may have put there on purpose. A missing minisign.key likewise still leads to a new pair.

A test can build all of this from two initialised folders by copying single files between them. Copying ca.key should give an authority whose halves match and a server certificate that verifies against it. Copying both authority files should keep them and reissue only server.pem, with the pin table unchanged. Copying or deleting minisign.pub should leave the bytes of minisign.key alone and restore a public key that verifies its signatures. A further run on a healthy folder should change no key or certificate and append nothing to the log.

@@ -3,11 +3,14 @@
  * certificate with its key, a backup key, the pin table and the minisign pair. initDemoHome goes
  * in order of dependence, since the authority signs the server certificate and the server and
  * backup keys determine the pins. Each step keeps what is still usable, so a repeated run replaces
- * only what is missing, mismatched or close to expiry. Keys and certificates pass between OpenSSL
- * and the files as PEM text through memory BIOs.
+ * only what is missing, mismatched or close to expiry. Every file is replaced atomically but a pair
+ * of files is not, so a run that stops halfway can leave files that do not belong together; what
+ * is on the disk is therefore compared on each run. Keys and certificates pass between OpenSSL and
+ * the files as PEM text through memory BIOs.
  */
 #include "demo_service/demo_keys.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -19,6 +22,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include "common/minisign.h"
@@ -184,6 +188,57 @@
     return X509_cmp_time(X509_get0_notAfter(cert), &limit) <= 0;
 }
 
+// Whether the private key is the one the certificate was made for. A mismatch is an ordinary answer
+// here, so the entries it adds to OpenSSL's error queue are dropped; sslError would otherwise
+// report them for a later failure.
+bool belongsTo(EVP_PKEY* key, X509* cert) {
+    ERR_set_mark();
+    bool ok = X509_check_private_key(cert, key) == 1;
+    ERR_pop_to_mark();
+    return ok;
+}
+
+// Whether this authority signed the certificate. Every authority made here has the same name, so
+// the names prove little and the signature is checked with the authority's public key.
+bool issuedBy(X509* cert, X509* ca) {
+    ERR_set_mark();
+    bool ok = X509_check_issued(ca, cert) == X509_V_OK && X509_verify(cert, X509_get0_pubkey(ca)) == 1;
+    ERR_pop_to_mark();
+    return ok;
+}
+
+// Whether the server certificate can stay: readable, not close to expiry, made for the present
+// server key and signed by the present authority. Unlike the authority, an unreadable server
+// certificate is simply issued again, since everything needed for it is at hand.
+bool leafUsable(const DemoHome& home, X509* ca) {
+    auto cert = readCert(home.serverCert());
+    if (!cert || expiresSoon(cert->get())) return false;
+    auto key = readKey(home.serverKey());
+    return key && belongsTo(key->get(), cert->get()) && issuedBy(cert->get(), ca);
+}
+
+// The public key that goes with a secret key file, taken from that file itself: the 64 secret bytes
+// are the seed followed by the 32 bytes of the public key. Fails for a file that is missing,
+// damaged or encrypted.
+Result<tools::minisign::PublicKey> publicHalfOfKeyFile(const std::string& path) {
+    auto text = readText(path);
+    if (!text) return fail(text.error());
+    auto sec = tools::minisign::parseSecretKeyFile(*text, std::nullopt);
+    if (!sec) return fail(sec.error());
+    tools::minisign::PublicKey pub;
+    pub.keyId = sec->keyId;
+    std::copy(sec->sk.begin() + 32, sec->sk.end(), pub.pk.begin());
+    return pub;
+}
+
+// Compares the parsed key and not the text, so a file with another comment line still counts.
+bool holdsPublicKey(const std::string& path, const tools::minisign::PublicKey& want) {
+    auto text = readText(path);
+    if (!text) return false;
+    auto have = tools::minisign::parsePublicKeyFile(*text);
+    return have && have->keyId == want.keyId && have->pk == want.pk;
+}
+
 }  // namespace
 
 // The first variable that is set and not empty wins. EF_DEMO_HOME is used as it stands, while the
@@ -222,8 +277,8 @@
     return pin;
 }
 
-// Safe to repeat in the sense that usable material is kept; messages about what was made are
-// appended to log, which may be null.
+// Safe to repeat in the sense that usable material is kept, while files that do not belong together
+// are brought back in step; messages about what was made are appended to log, which may be null.
 Status initDemoHome(const DemoHome& home, std::string* log) {
     auto note = [&](const std::string& s) {
         if (log) *log += s + "\n";
@@ -256,12 +311,15 @@
         if (!c) return fail(c.error());
         caKey = std::move(*k);
         caCert = std::move(*c);
-        if (expiresSoon(caCert.get())) newCa = true;
+        // A key made for another certificate would sign server certificates that nobody who trusts
+        // ca.pem can verify. Neither half can be recovered from the other, so both are replaced.
+        if (expiresSoon(caCert.get()) || !belongsTo(caKey.get(), caCert.get())) newCa = true;
     } else {
         newCa = true;
     }
     // A renewal makes a new key too, so the old server certificate no longer chains to the
-    // authority; newLeaf therefore starts from newCa.
+    // authority; leafUsable finds that out from the signature, also when the renewal happened in an
+    // earlier run that stopped before it issued the server certificate.
     if (newCa) {
         auto k = newKey();
         if (!k) return fail(k.error());
@@ -284,19 +342,7 @@
         if (auto r = writeText(path, pemOfKey(k->get()), 0600); !r) return r;
         note("made the key " + path);
     }
-    bool newLeaf = newCa || !exists(home.serverCert());
-    if (!newLeaf) {
-        auto c = readCert(home.serverCert());
-        // Unlike the authority, an unreadable server certificate is simply issued again, since
-        // everything needed for it is at hand.
-        if (!c || expiresSoon(c->get())) newLeaf = true;
-        else {
-            // A certificate made for another key (a replaced server.key) must be reissued.
-            auto k = readKey(home.serverKey());
-            if (!k || X509_check_private_key(c->get(), k->get()) != 1) newLeaf = true;
-        }
-    }
-    if (newLeaf) {
+    if (!leafUsable(home, caCert.get())) {
         auto k = readKey(home.serverKey());
         if (!k) return fail(k.error());
         auto c = makeCert(k->get(), kHost, caCert.get(), caKey.get(), kLeafDays, false);
@@ -319,9 +365,18 @@
     }
 
     // Minisign key pair (unencrypted: the demo publishes without a person at the keyboard).
-    if (!exists(home.minisignKey()) || !exists(home.minisignPub())) {
-        // If either file is missing both are made anew, because the two halves must belong
-        // together.
+    auto signer = publicHalfOfKeyFile(home.minisignKey());
+    if (signer) {
+        // The secret key decides, so that what it has signed stays verifiable: a public key file
+        // that is missing, unreadable or of another key is written again from it.
+        if (!holdsPublicKey(home.minisignPub(), *signer)) {
+            if (auto r = writeText(home.minisignPub(), tools::minisign::publicKeyFile(*signer), 0644); !r) return r;
+            note("wrote the public half of the demo signing key " + home.minisignPub());
+        }
+    } else if (!exists(home.minisignKey()) || !exists(home.minisignPub())) {
+        // Without a readable secret key the public half cannot be restored, so if either file is
+        // missing both are made anew. When both exist, a secret key that cannot be read here (an
+        // encrypted one, say) gives nothing to compare, and the files stay as they are.
         auto kp = tools::minisign::generate();
         auto sec = tools::minisign::secretKeyFile(kp.sec, std::nullopt);
         if (!sec) return fail(sec.error());
